The large-member streaming test claims that a big member comes out whole, but its source is nothing but zeros, so every data block is identical. A block that is lost and replaced, repeated or swapped would go unnoticed. The test should notice a block in the wrong place and report the offset of the first wrong byte. It should also cover a member whose last data block is a single byte, and have this library's own FDI read the MSZIP members back. Instance names should state the compression and the size in bytes.

The comment above `Streaming` promises that a large member "comes out whole", and the test backs this with a source that `truncate` extends from empty to `kSize`. Every byte of that source is zero. After extraction, the loop reads 1 MiB chunks and asks `std::all_of` whether each byte is zero. That shows that nothing foreign got into the output, but it says little about where the data came from.

The weakness is easiest to see per block. A cabinet carries member data in blocks of at most `CB_MAX_CHUNK`, which is 32768 bytes. With an all-zero source, every full block has the same content. If a spool were read back at the wrong position, or one block were written twice and the next one dropped, the extracted file would still have the right size and still be all zeros. Large members are where offsets and refills are most exercised, so this is the test that should notice such a mistake.

A concrete case helps. Suppose the block at offset 196608 is replaced by a copy of the block before it. Under the present lines, `zeros` stays true and `file_size` still equals `kSize`, so the test passes. With numbered blocks, the one at offset 196608 should start with byte 7, and the copy starts with byte 6. The comparison then stops at 196608, and the failure shows that offset next to the expected size.

So I want each block of the source to start with its own number. Four bytes are ample, because the 1 GiB member has 32768 blocks. I count from 1 rather than 0, so that the first block also differs from a run of zeros. The rest of each block stays zero.

The obvious alternative is random or text content, since `RandomBytes` and `TextBytes` already exist. Both return a `std::string` of the full size, which would put a gibibyte into the test's own memory, and a second copy or a regeneration would be needed for comparison. Numbering the blocks keeps the file sparse between the stamps and lets me compute any part of the expected content from its offset alone.

I put that computation in a single function, `LargeSourceBytes`, and use it both for writing the stamps and for checking the output. Two separate descriptions of the pattern could drift apart, whereas one cannot. `WriteLargeSource` keeps the `truncate` call to set the size, then seeks to each block and writes only its four bytes. It checks the stream after closing, so a full disk is reported as a problem with the source and not blamed on a reader.

The reading side has a second gap. The present loop runs only while `in.read` fills the whole chunk, and its comment relies on both sizes being multiples of 1 MiB. With a size of 67108865, the loop would check 64 full chunks, the next read would deliver one byte and fail, and that byte would never be looked at. The comment is correct for the current sizes, but it rules out testing a short last block.

`MatchingBytes` therefore asks for the smaller of a chunk and what remains, and compares whatever arrived. For 67108865 bytes it reaches 67108864 after the full chunks and then wants one more byte. Block number 2049 has 1 as its low byte, so the expected last byte is 1 rather than 0, and a tail filled with zeros fails. `LargeSourceBytes` cuts the stamp where the requested range ends, and the writer limits its request in the same way, so the one-byte block needs no special case.

The function returns the count of leading bytes that match, not a boolean. Equality with `kSize` is the success condition, and any other value is the offset of the first difference. It covers truncated output too: if the stream ends early, `gcount` is smaller than what was wanted and the loop stops there. A file that does not open gives 0. Output that is too long is still caught by the existing `file_size` check, which I keep.

With that in place, a third instance of 64 MiB plus one byte of MSZIP data is worth having. It produces 2049 data blocks, the last holding one byte. The 64 MiB allocation limit applies to it unchanged, and since the writer already stays below that limit for a gibibyte stored and for 64 MiB of MSZIP, one more byte should make no difference to it.

This library's own FDI does not take part in the test at all, although it is probably the reader whose handling of long folders matters most here. `ExtractWithFdi` collects members in memory, so giving it the gibibyte member would be wasteful. I limit it to members of up to 128 MiB, which takes in both MSZIP sizes and leaves out the stored one. The comment by the constant states the reason, so the omission is deliberate and explained.

`MatchingBytes` takes a `std::istream`, so the same comparison serves an extracted file and the string that the FDI client returns, wrapped in an `istringstream`. That makes another copy of about 64 MiB, which is acceptable in a test and lives only inside the `if` block. The block also checks `leakedBlocks`, because a run of more than two thousand blocks is a good occasion to see that the reader releases its memory.

With three instances, index suffixes such as `/1` and `/2` say little about what failed. A name generator built from `CompressionName` and the byte count gives `Mszip67108865Bytes` for the new case. The sizes differ, so the names stay unique. The `Sizes` prefix, the suite name and the test name do not change, so only a filter that selects an instance by its index would have to be adjusted.

The stamps do leave a limit: bytes shuffled among the zeros inside one block still go unnoticed. I accept that, because this test is about keeping blocks in order over a long member, and content within a block is better tested with small, dense sources. What the test should pin down is that each block stands where its number says, up to and including the last byte, and that the writer's memory stays bounded meanwhile. `<algorithm>` and `<sstream>` join the includes, the former because `std::min` and `std::mismatch` need it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace kf::cabtest {
@@ -153,21 +155,88 @@
     }
 }
 
-// A large member goes through in bounded memory and comes out whole: a gibibyte through the
-// spool and folder stored, and 2,048 blocks of MSZIP data.
+// A large source numbers its blocks, so that a lost, repeated or misplaced one is noticed. The
+// blocks have the size of a cabinet's full data blocks. Each starts with its number, counted from
+// 1, in four bytes with the lowest first, and is zero after that. A last block shorter than four
+// bytes holds only the start of its number.
+constexpr size_t kBlockSize = CB_MAX_CHUNK;
+constexpr size_t kStampSize = 4;
+
+// The FDI client collects members in memory, so it is given only those up to this size.
+constexpr uint64_t kLargestInMemory = uint64_t{128} << 20;
+
+// aSize bytes of a large source from anOffset on, which must be a multiple of the block size.
+std::vector<char> LargeSourceBytes(uint64_t anOffset, size_t aSize) {
+    std::vector<char> bytes(aSize);
+    for (size_t block = 0; block < aSize; block += kBlockSize) {
+        uint64_t number = (anOffset + block) / kBlockSize + 1;
+        const size_t end = std::min(block + kStampSize, aSize);
+        for (size_t at = block; at < end; ++at) {
+            bytes[at] = static_cast<char>(number & 0xFF);
+            number >>= 8;
+        }
+    }
+    return bytes;
+}
+
+void WriteLargeSource(const std::filesystem::path& aPath, uint64_t aSize) {
+    WriteFile(aPath, "");
+    // Truncate extends the empty file to aSize zero bytes, so only the block numbers are written.
+    ASSERT_EQ(::truncate(aPath.c_str(), static_cast<off_t>(aSize)), 0);
+    std::fstream file(aPath, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t offset = 0; offset < aSize; offset += kBlockSize) {
+        const std::vector<char> stamp = LargeSourceBytes(
+            offset, static_cast<size_t>(std::min<uint64_t>(kStampSize, aSize - offset)));
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the large source";
+}
+
+// How many leading bytes of the input equal the large source of aSize bytes: aSize when all do,
+// otherwise the offset of the first byte that differs or is missing.
+uint64_t MatchingBytes(std::istream& anInput, uint64_t aSize) {
+    std::vector<char> chunk(1 << 20);
+    uint64_t matching = 0;
+    while (matching < aSize) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), aSize - matching));
+        anInput.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        const std::vector<char> expected = LargeSourceBytes(matching, wanted);
+        const auto end = chunk.begin() + anInput.gcount();
+        const auto same = std::mismatch(chunk.begin(), end, expected.begin()).first - chunk.begin();
+        matching += static_cast<uint64_t>(same);
+        if (static_cast<size_t>(same) < wanted)
+            break;
+    }
+    return matching;
+}
+
+// A large member goes through in bounded memory and comes out whole, with every block in its
+// place: a gibibyte through the spool and folder stored, 2,048 blocks of MSZIP data, and the same
+// with a last block of one byte.
 class Streaming : public testing::TestWithParam<std::pair<TCOMP, uint64_t>> {};
 
 TEST_P(Streaming, LargeMemberWithBoundedMemory) {
     ScratchFolder scratch;
     const auto [compression, kSize] = GetParam();
     const std::filesystem::path source = scratch / "big.bin";
-    WriteFile(source, "");
-    // Truncate extends the empty file to kSize zero bytes without those bytes ever being written.
-    ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(kSize)), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeSource(source, kSize));
     FciClient client(scratch / "out");
     ASSERT_TRUE(client.pack({{source, "big.bin", compression}})) << client.erf.erfOper;
     // The writer's peak allocation must stay below 64 MiB even for the 1 GiB member.
     EXPECT_LT(client.peakAllocated(), 64u << 20);
+    if (kSize <= kLargestInMemory) {
+        const FdiRun run = ExtractWithFdi(scratch / "out", client.cabinets[0]);
+        EXPECT_TRUE(run.ok) << "FDI error " << run.erf.erfOper;
+        EXPECT_EQ(run.leakedBlocks, 0u);
+        ASSERT_EQ(run.files.count("big.bin"), 1u);
+        const std::string& restored = run.files.at("big.bin");
+        EXPECT_EQ(restored.size(), kSize);
+        std::istringstream in(restored);
+        EXPECT_EQ(MatchingBytes(in, kSize), kSize)
+            << "FDI restored other bytes than the source's from the first offset on";
+    }
     const std::filesystem::path cabinet = scratch / "out" / client.cabinets[0];
     for (const auto& [reader, command] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"cabextract", {"cabextract", "-q", "-d", (scratch / "cabextract").string(), cabinet.string()}},
@@ -180,23 +249,25 @@
         ASSERT_TRUE(std::filesystem::exists(extracted)) << reader;
         EXPECT_EQ(std::filesystem::file_size(extracted), kSize) << reader;
         std::ifstream in(extracted, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        bool zeros = true;
-        // Reading stops at the first chunk containing a nonzero byte. Both sizes are whole
-        // multiples of 1 MiB, so every byte falls in a full chunk that is checked.
-        while (zeros && in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
-            zeros = std::all_of(chunk.begin(), chunk.end(), [](char c) { return c == 0; });
-        EXPECT_TRUE(zeros) << reader << " restored other bytes than the source's zeros";
+        EXPECT_EQ(MatchingBytes(in, kSize), kSize)
+            << reader << " restored other bytes than the source's from the first offset on";
         // Each reader's copy is removed before the next reader runs, so at most one large
         // extracted file is on disk at a time.
         std::filesystem::remove(extracted);
     }
 }
 
-// 1 GiB stored, and 64 MiB of MSZIP, which is 2^26 / 32768 = 2048 data blocks.
+// 1 GiB stored, 64 MiB of MSZIP, which is 2^26 / 32768 = 2048 data blocks, and one byte more than
+// that, which takes a data block of its own. The name generator gives the instances their
+// compression and size, as in Mszip67108865Bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, Streaming,
                          testing::Values(std::pair{TCOMP{tcompTYPE_NONE}, uint64_t{1} << 30},
-                                         std::pair{TCOMP{tcompTYPE_MSZIP}, uint64_t{64} << 20}));
+                                         std::pair{TCOMP{tcompTYPE_MSZIP}, uint64_t{64} << 20},
+                                         std::pair{TCOMP{tcompTYPE_MSZIP}, (uint64_t{64} << 20) + 1}),
+                         [](const testing::TestParamInfo<Streaming::ParamType>& anInfo) {
+                             return CompressionName(anInfo.param.first) +
+                                    std::to_string(anInfo.param.second) + "Bytes";
+                         });
 
 } // namespace
 } // namespace kf::cabtest
